The About dialog tests stop at the first failure. After a failed mail step, the test does not check that a second click on the address works. System Info is not tested with a tool that is found but refuses to start. We want both failures covered, followed by a successful retry from the same open dialog, because users will simply click again.

The mail test makes one step fail, clicks Label2 once, compares the recorded calls with GetParam().calls, and then goes straight to closing the dialog with cmdOK. It therefore shows that a failure is absorbed, but not that the address link still works afterwards. A handler that kept a flag or a stale session after a MailError would pass. The System Info test has a similar gap. Its last click finds /opt/info under PATH, and the program starter accepts it. FakeProgramStarter has a succeeds setting for a refused start, but this test leaves it at true.

I extend both tests in place rather than write new ones. What matters is the state of a dialog that has already been through a failure, and both tests have such a form open at the right moment. In the mail test this also covers every value of the parameter, so the retry is checked after each failing step without another table of cases. A separate test would have to repeat the setup and would probably pick only one or two steps.

For the mail retry I clear both failing and calls before the second click, so the comparison with kAllCalls sees only that click. Take the case where SignOn fails. Today the test sees the single call SignOn, finds the dialog visible and closes it. With the retry, the next click must record the whole sequence in kAllCalls, starting from a new SignOn. The case where SignOff fails is the most interesting one, because FakeMail throws before it resets session, which stays at 77. After the retry I expect session to be 0, which shows that the second exchange really signed off. The case in which nothing fails simply becomes two successful clicks in a row.

For System Info I set succeeds to false after the successful start. At that point started holds one entry, "/opt/info style 1", and shown holds one message. The refused click must bring started to two equal entries, because the fake records an attempt before it answers, and shown to two copies of the unavailable text. SysInfoLauncher promises that any failure on the way shows that message and nothing else, so comparing the full list is safer than comparing its size. I also check that OpenHandles is 0, since GetKeyValue promises to close its key on every way out. Then I set succeeds back to true. The next click must give three starts and still two messages, with the dialog open.

I leave the fallback through the folder location alone. Its exact key path would have to be checked against the launcher's implementation first, and it concerns finding the tool rather than recovering from a failed start. The dialog and the fakes need no change, because failing, calls, session and succeeds are already public. All the new expectations describe behaviour that the program should already have, so they act purely as a guard against a dialog that remembers a failure.

@@ -245,6 +245,15 @@
     EXPECT_EQ(fakes.mail.calls, GetParam().calls);
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(fakes.messages.shown.isEmpty());
+    // No failure leaves anything behind: once the mail system works again, the next click goes
+    // through the whole order from a new SignOn, still without a message.
+    fakes.mail.failing.clear();
+    fakes.mail.calls.clear();
+    QTest::mouseClick(form.Label2, Qt::LeftButton);
+    EXPECT_EQ(fakes.mail.calls, kAllCalls);
+    EXPECT_EQ(fakes.mail.session, 0);  // signed off again
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(fakes.messages.shown.isEmpty());
     // The dialog is still usable afterwards.
     QTest::mouseClick(form.cmdOK, Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
@@ -300,6 +309,24 @@
     EXPECT_EQ(fakes.messages.shown.size(), 1);
     EXPECT_TRUE(form.isVisible());
 
+    // A tool that is found but refuses to start is tried once and brings up the same message; the
+    // dialog stays open and no registry key is left open.
+    fakes.programs.succeeds = false;
+    QTest::mouseClick(form.cmdSysInfo, Qt::LeftButton);
+    EXPECT_EQ(fakes.programs.started, std::vector<std::string>(2, "/opt/info style 1"));
+    EXPECT_EQ(fakes.messages.shown,
+              QStringList({"System Information Is Unavailable At This Time",
+                           "System Information Is Unavailable At This Time"}));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(fakes.registry.keys.OpenHandles(), 0u);
+
+    // The refusal is not remembered: the next click starts the tool without another message.
+    fakes.programs.succeeds = true;
+    QTest::mouseClick(form.cmdSysInfo, Qt::LeftButton);
+    EXPECT_EQ(fakes.programs.started, std::vector<std::string>(3, "/opt/info style 1"));
+    EXPECT_EQ(fakes.messages.shown.size(), 2);
+    EXPECT_TRUE(form.isVisible());
+
     std::string keyVal;
     // The form itself offers GetKeyValue, giving the same text the launcher reads.
     EXPECT_TRUE(form.GetKeyValue(kHKeyLocalMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO",
